The AVX2 search kernels only partly use eight lanes outside the window scoring path. Patch sums for fewer than eight centres go to the SSE2 version, the match scores left over after the last full group of eight are computed one by one, and squared patch distances run a single vector of columns per pass over the patch, however many columns there are. Short counts and leftovers should stay in AVX2, and large distance matrices should need fewer passes. Results must remain bit-identical to the scalar reference, and nothing outside the given counts may be read or written.

Two of the kernels here give up vector width at their edges, and a third runs only one vector per pass. `PatchSumsAVX2` takes the eight-lane path only when `count >= 8` and otherwise hands the whole call to `PatchSumsSSE2`. `ScoreMatchesAVX2` runs full groups of eight and passes `count - k` leftovers to `ScoreMatchesScalar`. `SquaredPatchDistancesAVX2` hands everything to `SquaredDistancesWithLanes`, which keeps one accumulator vector and walks all `nPatch` rows again for each group of eight columns.

The window scoring path already solves the narrow case. It falls back on `MaskedAVX2Lanes`, whose loads and stores go through a mask, so the lanes past the end touch no memory. That is exactly what short centre counts and leftover scores need, so I want to reuse that type rather than invent another way of handling tails.

For patch sums, take `count` equal to 5. Today `5 >= 8` is false and the call goes to `PatchSumsSSE2`. With the masked lanes, `MaskedAVX2Lanes(5)` has width 5, so `PatchSumsWithLanes` skips its groups of four vectors, because 20 is greater than 5. It then runs one single-vector block at position 0. Five lanes are loaded, summed and stored, and each one performs the additions and multiplications of one centre in patch order.

I cannot simply send every count below eight there. With `count` equal to 0 the lane width would also be 0, and the first loop in `PatchSumsWithLanes` tests `start + 4 * L <= count`, which is `0 <= 0`, and then advances by zero. It would never end. So the masked branch needs `count > 0`, and an empty request does nothing at all. There is no sum to write in that case, so returning without a call is the right outcome.

The cheaper `NarrowAVX2Lanes` is tempting for patch sums, since it loads whole vectors and masks only the stores. It is safe only where loading past the row stays inside the buffer, and `SearchWindow` carries `bufferEnd` for that decision. `PatchSumsAVX2` receives just `first` and the offsets, so it has no way to know where the buffer ends. Masked loads are the only sound choice without changing the signature.

For the scores, the loop body should exist once and serve both full groups and the leftover. I write it as a template over the lane type, `ScoreMatchBlock`, which loads and stores through the lanes and keeps the arithmetic in its present order. The lane type lacks a division, so `AVX2Lanes` gains `Div` next to `Sub`. The comparison, blend and sign flip remain plain intrinsics, because no other kernel here has a use for them as lane operations.

The variance floor needs care. The present code replaces `var` by `(float)1e-6` where `var <= floor` under an ordered comparison, so a NaN variance passes through unchanged. I considered a vector maximum, but its treatment of NaN depends on the operand order, which is easy to get wrong later. Keeping the comparison and the blend as they stand means the leftover candidates follow the same rule as the full groups.

A call with `count` equal to 27 shows the difference. Today the loop covers candidates 0 to 23 and `ScoreMatchesScalar` takes the last 3. Afterwards the same loop runs three times, and one masked block scores candidates 24 to 26. If one of those has a sum of 2, a sum of squares of 5 and a cross product of 3 with `nPatch` equal to 4, then `var` is 5 - 4/4 = 4, the quotient is 9/4 = 2.25, and the score is -2.25 because the cross product is positive. The formula gives that value in both versions.

The masked-out lanes are harmless in that block. A masked load gives them zero, so for a positive `nPatch` their variance is 0, the blend lifts it to the floor, and the quotient is 0 divided by a positive number. No division by zero happens in unused lanes, and the masked store drops the result anyway. When `count` is a multiple of eight, `k` equals `count` after the loop and no masked block runs, so a zero-width mask is never built there either.

The distance kernel has a different weakness. Each addition into its single accumulator waits for the previous one, and the matrix is traversed once per eight columns. `ScoreBlock` and `SumBlocks` already avoid this by advancing several vectors side by side. A `DistanceBlocks` helper in the same shape keeps R sums and reads R neighbouring vectors from each matrix row, with one broadcast of `query[m]` shared between them. I choose four vectors, as the patch sums do: four sums, the query value and the temporaries fit comfortably in sixteen registers.

With `count` equal to 70, the present code starts a pass at every multiple of eight from 0 to 64, which makes nine passes over the patch. With blocks of 32 columns there are two passes for the first 64 columns, and `SquaredDistancesWithLanes` handles the remaining 6 in one more. With 20 columns no block fits, `k` stays 0, and the call is exactly today's. The remainder may still load a full vector, which is fine because `stride` is a multiple of 8 and the offset `k` is a multiple of 32. The helper copies out only the columns below its count.

Bit identity rests on not reordering anything within a lane. Each column still starts from zero, subtracts the query value, squares the difference and adds it in element order; only the interleaving between independent columns changes. I do not split one column's sum over several accumulators, although that would also hide latency, because it would change the rounding. Scores have no running sum at all, so unrolling them would probably gain little, with the two divisions dominating.

`MaskedAVX2Lanes` can also lose its duplicated parts. Its width, mask and masked store are what a narrow lane type needs whatever its loads do, so it can derive from `NarrowAVX2Lanes` and replace only `Load`. The kernels are templates that call through the concrete lane type, so the derived `Load` hides the inherited one without any virtual call. Its comment must now mention short counts and the end of a longer run, not only rows. The builds without `__AVX2__` keep their present fallbacks: `PatchSumsSSE2`, `ScoreMatchesScalar` over the full count, and `SquaredPatchDistancesScalar`.

Tests should compare each AVX2 function bit for bit with its scalar reference on a processor that has AVX2. Patch sums need counts 0 to 9, scores need counts on both sides of multiples of eight, including flat patches that reach the floor, and distances need counts around 32 and 64. Output arrays with sentinel values past `count` would catch a stray store, and patches ending at the last element of an allocation, run under an address checker or against a guard page, would catch a stray load. Whether the shortest counts gain much over the SSE2 path still has to be measured; the distance blocks are where I expect the clearer benefit.

@@ -52,11 +52,17 @@
   {
     return _mm256_sub_ps(a, b);
   }
+  Vector
+  Div(Vector a, Vector b) const
+  {
+    return _mm256_div_ps(a, b);
+  }
 };
 
 // Rows narrower than eight candidates where loading whole vectors stays
 // inside the buffer: the lanes past the row's end compute values that the
-// masked stores drop.
+// masked stores drop. MaskedAVX2Lanes shares the width, the mask and the
+// stores.
 struct NarrowAVX2Lanes : AVX2Lanes
 {
   explicit NarrowAVX2Lanes(size_t rowLength)
@@ -79,34 +85,44 @@
   __m256i mask;
 };
 
-// Rows narrower than eight candidates: the lanes past the row's end are
-// masked, so they read and write nothing.
-struct MaskedAVX2Lanes : AVX2Lanes
-{
-  explicit MaskedAVX2Lanes(size_t rowLength)
-    : width(rowLength)
-    , mask(
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rowLength)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
-  {
-  }
-  size_t
-  Width() const
-  {
-    return width;
+// Fewer than eight neighbours, be they a narrow row, a short count or the end
+// of a longer run: the lanes past the last one are masked in loads as well as
+// in stores, so they read and write nothing.
+struct MaskedAVX2Lanes : NarrowAVX2Lanes
+{
+  explicit MaskedAVX2Lanes(size_t count)
+    : NarrowAVX2Lanes(count)
+  {
   }
   Vector
   Load(const float * p) const
   {
     return _mm256_maskload_ps(p, mask);
   }
-  void
-  Store(float * p, Vector v) const
-  {
-    _mm256_maskstore_ps(p, mask, v);
-  }
-  size_t  width;
-  __m256i mask;
 };
+
+// The match scores of `lanes.Width()` neighbouring candidates from their
+// sums, every lane running the scalar sequence; `n` holds the patch size.
+template <typename Lanes>
+inline void
+ScoreMatchBlock(const Lanes & lanes,
+                const float * sum,
+                const float * ssq,
+                const float * suv,
+                __m256        n,
+                float *       score)
+{
+  // (double)var < 1e-6 holds exactly for the floats up to (float)1e-6.
+  const __m256 floor = lanes.Broadcast(static_cast<float>(1e-6));
+  const __m256 sign = lanes.Broadcast(-0.0f);
+  const __m256 s = lanes.Load(sum);
+  const __m256 x = lanes.Load(suv);
+  __m256       var = lanes.Sub(lanes.Load(ssq), lanes.Div(lanes.Mul(s, s), n));
+  var = _mm256_blendv_ps(var, floor, _mm256_cmp_ps(var, floor, _CMP_LE_OQ));
+  const __m256 q = lanes.Div(lanes.Mul(x, x), var);
+  const __m256 positive = _mm256_cmp_ps(x, lanes.Zero(), _CMP_GT_OQ);
+  lanes.Store(score, _mm256_xor_ps(q, _mm256_and_ps(positive, sign)));
+}
 
 // The window's sums (without `Sums`, its cross products alone) with the
 // widest lanes its rows allow.
@@ -128,6 +144,41 @@
     ScoreWindowWithLanes<MaskedAVX2Lanes, Sums>(MaskedAVX2Lanes(w.rowLength), w, sum, ssq, suv);
   }
 }
+
+// Squared distances of `R` vectors of neighbouring columns to `query`. The
+// columns advance side by side, so that one pass over the patch serves them
+// all; each column's sum is still accumulated in element order.
+template <typename Lanes, int R>
+inline void
+DistanceBlocks(const Lanes & lanes,
+               const float * columns,
+               size_t        stride,
+               const float * query,
+               size_t        nPatch,
+               float *       out)
+{
+  using V = typename Lanes::Vector;
+  const size_t L = lanes.Width();
+  V            s[R];
+  for (int r = 0; r < R; ++r)
+  {
+    s[r] = lanes.Zero();
+  }
+  for (size_t m = 0; m < nPatch; ++m)
+  {
+    const float * row = columns + m * stride;
+    const V       v = lanes.Broadcast(query[m]);
+    for (int r = 0; r < R; ++r)
+    {
+      const V d = lanes.Sub(lanes.Load(row + r * L), v);
+      s[r] = lanes.Add(s[r], lanes.Mul(d, d));
+    }
+  }
+  for (int r = 0; r < R; ++r)
+  {
+    lanes.Store(out + r * L, s[r]);
+  }
+}
 } // namespace
 #endif
 
@@ -161,34 +212,36 @@
   if (count >= 8)
   {
     PatchSumsWithLanes(AVX2Lanes(), first, offPatch, nPatch, count, sum, ssq);
-    return;
-  }
-#endif
+  }
+  else if (count > 0) // lanes of width zero would never advance
+  {
+    // The end of the buffer is unknown here, so the loads are masked too.
+    PatchSumsWithLanes(MaskedAVX2Lanes(count), first, offPatch, nPatch, count, sum, ssq);
+  }
+#else
   PatchSumsSSE2(first, offPatch, nPatch, count, sum, ssq);
+#endif
 }
 
 void
 ScoreMatchesAVX2(const float * sum, const float * ssq, const float * suv, size_t count, size_t nPatch, float * score)
 {
-  size_t k = 0;
 #if defined(__AVX2__)
   const __m256 n = _mm256_set1_ps(static_cast<float>(nPatch));
-  // (double)var < 1e-6 holds exactly for the floats up to (float)1e-6.
-  const __m256 floor = _mm256_set1_ps(static_cast<float>(1e-6));
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 sign = _mm256_set1_ps(-0.0f);
+  size_t       k = 0;
   for (; k + 8 <= count; k += 8)
   {
-    const __m256 s = _mm256_loadu_ps(sum + k);
-    const __m256 x = _mm256_loadu_ps(suv + k);
-    __m256       var = _mm256_sub_ps(_mm256_loadu_ps(ssq + k), _mm256_div_ps(_mm256_mul_ps(s, s), n));
-    var = _mm256_blendv_ps(var, floor, _mm256_cmp_ps(var, floor, _CMP_LE_OQ));
-    const __m256 q = _mm256_div_ps(_mm256_mul_ps(x, x), var);
-    const __m256 positive = _mm256_cmp_ps(x, zero, _CMP_GT_OQ);
-    _mm256_storeu_ps(score + k, _mm256_xor_ps(q, _mm256_and_ps(positive, sign)));
-  }
-#endif
-  ScoreMatchesScalar(sum + k, ssq + k, suv + k, count - k, nPatch, score + k);
+    ScoreMatchBlock(AVX2Lanes(), sum + k, ssq + k, suv + k, n, score + k);
+  }
+  // The last candidates, fewer than eight. The masked lanes load zeros, whose
+  // variance is raised to the floor, so they divide by no zero.
+  if (k < count)
+  {
+    ScoreMatchBlock(MaskedAVX2Lanes(count - k), sum + k, ssq + k, suv + k, n, score + k);
+  }
+#else
+  ScoreMatchesScalar(sum, ssq, suv, count, nPatch, score);
+#endif
 }
 
 void
@@ -200,7 +253,17 @@
                           float *       out)
 {
 #if defined(__AVX2__)
-  SquaredDistancesWithLanes(AVX2Lanes(), columns, stride, count, query, nPatch, out);
+  constexpr int   vectorsPerBlock = 4;
+  const AVX2Lanes lanes{};
+  const size_t    step = vectorsPerBlock * lanes.Width();
+  size_t          k = 0;
+  for (; k + step <= count; k += step)
+  {
+    DistanceBlocks<AVX2Lanes, vectorsPerBlock>(lanes, columns + k, stride, query, nPatch, out + k);
+  }
+  // The columns left over, one vector at a time; `k` is a multiple of the
+  // width, so whole vectors still end within the padded rows.
+  SquaredDistancesWithLanes(lanes, columns + k, stride, count - k, query, nPatch, out + k);
 #else
   SquaredPatchDistancesScalar(columns, stride, count, query, nPatch, out);
 #endif
